Viewport frames larger than a slot of the frame ring are not streamed at all. On a 5K or 8K display, remote clients get no picture, and a single log warning is the only sign of it. Such frames should reach the clients at a reduced size, with the whole scene still recognisable and clean, for viewports up to four times the slot's 3840x2160 in each direction. Frames that already fit must be sent unchanged. Frames in an unsupported pixel format or with an unusable stride must still be refused, with the warning they get today.

SendFrame asks the ring whether the frame fits and, if it does not, logs a warning once and returns false. That check treats two different situations alike. A frame in a pixel format the link does not carry really cannot be streamed. A frame that is merely too large is a perfectly good image, and it is refused because the slot size is fixed when StartProcess creates the ring.

The slot size is FrameRing::DefaultSlotBytes, which is 3840 * 2160 * 4, or 33177600 bytes. A 5120x2880 viewport needs 58982400 bytes when its rows are packed, so Fits answers false on each frame and a client that has connected never receives a picture. The user sees a working connection with nothing in it, and has to find one warning in the log to learn why.

The obvious alternative is to create the ring with larger slots. Create does take the slot size as an argument, but it runs in StartProcess before any frame has arrived, so I would have to guess the largest viewport in advance. It would also hand the WebRTC process full 8K images to encode, which is probably more than a remote client wants or the encoder can keep up with. Recreating the ring when a large frame arrives is worse, because its descriptor is handed over when the process starts.

So I shrink the frame on the core's side before it is written. The ring stores a description with each frame, and viewports can be resized today, so the process probably already copes with a size that differs from one frame to the next. No message and no part of the shared memory layout has to change for this.

I use a whole factor of 2, 3 or 4 and take the smallest one whose result fits. With a whole factor, each output pixel is the mean of a square block of input pixels, so there are no fractional weights and no filter to tune. The price is that a frame slightly over the limit loses more resolution than strictly necessary: 3840x2400 becomes 1920x1200. I accept that, because the present result for the same frame is no picture at all.

Picking one pixel per block would be cheaper than averaging, but thin lines and small text would flicker or vanish as the view moves, and a viewport tends to be full of both. Since this runs on the render thread, I keep the averaging cheap by adding two channels at a time in one 32-bit integer. The largest block has 16 pixels, so a channel sums to at most 4080, which stays within its 16 bits and cannot spill into its neighbour. The channels keep their places in the pixel, so RGBA and BGRA need no separate handling.

The choice of factor must not rescue frames that are refused for a reason other than size. FindReduction therefore returns 1 as soon as the ring accepts the frame as it is. Otherwise it gives up if the stride is non-zero and shorter than a row, or if the same frame with packed rows would fit, because then the size is not what is wrong. The reduced description keeps the pixel format, so a format that Fits refuses is refused at each factor as well.

Some examples show the difference. A 7680x4320 BGRA frame with Stride 0 is refused today; with factor 2 it becomes 3840x2160, which fills a slot exactly, and it is announced like any other frame. A 2x2 frame in format 1 is refused today and stays refused: neither the frame, nor its packed form, nor the 1x1 reduction is a four-byte image, so factor remains empty and the same warning branch runs. A frame of 8x4 in format 3 gets factor 1 and goes to Ring->Write with the caller's own description and pixels.

For the pixel values, take a 2x2 block whose first channel holds 10, 20, 30 and 41. The sum is 101, and adding half the sample count before the integer division gives 103 / 4, which is 25. The rounding keeps a uniform area at its exact value: four samples of 255 give 1022 / 4, which is 255 again, so white stays white.

The dimensions are divided with integer division, so a frame whose width or height is not a multiple of the factor loses the last incomplete column or row of blocks. A 3840x2161 frame becomes 1920x1080 and its last row is left out. The factor may also not exceed the width or the height, so no dimension becomes zero; an extremely wide frame that is one pixel high is still refused. The upper end is 15360x8640, which fits with factor 4, while 16384x8640 would be 4096x2160 after the same division and is refused with the existing warning.

The reduced image needs memory of its own, because Ring->Write copies from a pixel pointer and does not expose the slot. I keep that buffer in a thread_local vector inside SendFrame, so a large viewport does not allocate a new image for each frame. It can hold up to a slot's worth of bytes, so I release it when a frame that fits comes through on the same thread. Its contents are consumed before SendFrame returns, so two controllers fed from one thread cannot confuse each other's frames.

The reduction happens under PeerLock, after the check for a peer, so it costs nothing while no client is connected. Shutdown may now wait for one reduction in addition to one copy, and I adjust the comment there to say so. There is one cost I leave in place: if no slot is free, the work of reducing the frame is wasted, because Ring->Write is what discovers that. The ring offers no query for a free slot, and in that case the frame is dropped as it is now.

For callers, the visible change is that SendFrame can return true for a large frame where it returned false before. StreamApi.cpp passes width, height, stride and format straight from its own frame, with the timestamp beside them, so it needs no adjustment, and the timestamp is carried over unchanged. The viewport size kept by the controller still describes the original viewport. Whether a remote client maps pointer positions by that size or by the size of the received video still has to be checked.

A test should pin down the boundary: 3840x2160 arrives with its own size, and 3840x2161 arrives as 1920x1080 with SendFrame returning true. It should give a block distinct channel values and compare the mean, and repeat this with a padded stride, filling the padding with a value that would show if it leaked into the result. A large frame whose stride is shorter than a row, and a large frame in format 1, should both still give false.

@@ -1,14 +1,17 @@
 /*
  * Starts the signalling server and the WebRTC process, then passes frames one way and reports the
- * other. SendFrame writes the pixels into the ring and sends the slot number over the control
+ * other. SendFrame writes the pixels into the ring, after shrinking a frame that is too large for a
+ * slot by a whole factor, and sends the slot number over the control
  * channel, while the reader thread turns messages from that channel into log lines and atomics.
  * PeerLock orders SendFrame against Shutdown, which tells the process to stop, ends both children
  * and only then joins the reader.
  */
 #include "devices/webrtc/WebRTCController.h"
 
+#include <cstring>
 #include <filesystem>
 #include <variant>
+#include <vector>
 
 #include "core/Log.h"
 #include "devices/webrtc/SignallingServer.h"
@@ -23,6 +26,69 @@
 // The process closes its peers and the signalling socket before it exits.
 constexpr std::chrono::seconds ProcessGrace{3};
 constexpr char ServerId[] = "VantorServer";
+constexpr size_t PixelBytes = 4;
+// The largest whole factor by which a frame is shrunk to fit into a slot.
+constexpr uint32_t MaxReduction = 4;
+
+// The frame shrunk by the factor, rows packed. What is left of a row or column past the last whole
+// block of factor x factor pixels is cut off.
+FrameDescription DescribeReduced(const FrameDescription& frame, uint32_t factor)
+{
+    return {frame.Width / factor, frame.Height / factor, 0, frame.Format, frame.TimestampMicroseconds};
+}
+
+// The smallest factor that makes the frame fit into a slot, 1 when it fits as it is; nullopt when
+// something other than its size is wrong or when MaxReduction is not enough.
+std::optional<uint32_t> FindReduction(const FrameRing& ring, const FrameDescription& frame)
+{
+    if (ring.Fits(frame))
+        return 1;
+    // If the frame would fit with packed rows, its stride is at fault and not its size.
+    const bool soundStride = frame.Stride == 0 || frame.Stride >= uint64_t{frame.Width} * PixelBytes;
+    if (!soundStride || ring.Fits(DescribeReduced(frame, 1)))
+        return std::nullopt;
+    for (uint32_t factor = 2; factor <= MaxReduction && factor <= frame.Width && factor <= frame.Height; ++factor)
+    {
+        if (ring.Fits(DescribeReduced(frame, factor)))
+            return factor;
+    }
+    return std::nullopt;
+}
+
+// Writes the pixels that DescribeReduced describes: each is the mean of its block.
+void ReducePixels(const FrameDescription& frame, const uint8_t* pixels, uint32_t factor, std::vector<uint8_t>& reduced)
+{
+    const size_t stride = frame.Stride != 0 ? frame.Stride : frame.Width * PixelBytes;
+    const size_t width = frame.Width / factor;
+    const size_t height = frame.Height / factor;
+    const uint32_t samples = factor * factor;
+    const auto mean = [samples](uint32_t sum) { return (sum + samples / 2) / samples; };
+    reduced.resize(width * height * PixelBytes);
+    uint8_t* target = reduced.data();
+    for (size_t y = 0; y < height; ++y)
+    {
+        const uint8_t* block = pixels + y * factor * stride;
+        for (size_t x = 0; x < width; ++x, block += factor * PixelBytes, target += PixelBytes)
+        {
+            // Each sum holds two channels, 16 bits apart: 16 samples of 255 do not overflow them.
+            uint32_t evenChannels = 0;
+            uint32_t oddChannels = 0;
+            for (uint32_t row = 0; row < factor; ++row)
+            {
+                for (uint32_t column = 0; column < factor; ++column)
+                {
+                    uint32_t pixel = 0;
+                    std::memcpy(&pixel, block + row * stride + column * PixelBytes, PixelBytes);
+                    evenChannels += pixel & 0x00FF00FF;
+                    oddChannels += (pixel >> 8) & 0x00FF00FF;
+                }
+            }
+            const uint32_t result = mean(evenChannels & 0xFFFF) | (mean(oddChannels & 0xFFFF) << 8) |
+                                    (mean(evenChannels >> 16) << 16) | (mean(oddChannels >> 16) << 24);
+            std::memcpy(target, &result, PixelBytes);
+        }
+    }
+}
 
 }
 
@@ -42,6 +108,7 @@
 bool WebRTCController::StartProcess(const WebRTCLaunchSettings& settings)
 {
     std::string error;
+    // The slot size is fixed before the first frame is known; SendFrame shrinks a larger frame.
     Ring = FrameRing::Create(FrameRing::DefaultSlotBytes, error);
     if (!Ring)
     {
@@ -87,7 +154,7 @@
         else if (std::holds_alternative<ReadyMessage>(*message))
             ProcessReady.store(true);
     }
-    // From here on SendFrame returns before it copies anything into the ring.
+    // From here on SendFrame returns before it shrinks a frame or copies anything into the ring.
     PeerCount.store(0);
     ProcessReady.store(false);
     // Shutdown sets Stopping before it sends its message, so an end that was asked for is not
@@ -99,7 +166,7 @@
 void WebRTCController::Shutdown()
 {
     {
-        // Waits for a frame being handed over and makes later ones see Stopped. The lock is
+        // Waits for a frame being shrunk or handed over and makes later ones see Stopped. The lock is
         // released before the processes are ended, so the render thread is not held up during the
         // grace period.
         const std::lock_guard guard(PeerLock);
@@ -121,11 +188,12 @@
 bool WebRTCController::SendFrame(const FrameDescription& frame, const uint8_t* pixels)
 {
     const std::lock_guard guard(PeerLock);
-    // Ring is null when its creation failed, and with no peer the cost of copying the pixels is
-    // spared.
+    // Ring is null when its creation failed, and with no peer the cost of shrinking and copying the
+    // pixels is spared.
     if (Stopped || !Ring || PeerCount.load() == 0)
         return false;
-    if (!Ring->Fits(frame))
+    const std::optional<uint32_t> factor = FindReduction(*Ring, frame);
+    if (!factor)
     {
         // Once: the render thread sends the same kind of frame many times a second.
         if (!WarnedUnfitFrame.exchange(true))
@@ -134,8 +202,17 @@
                                             std::to_string(frame.Format) + " cannot be streamed.");
         return false;
     }
+    // Kept between frames, so that a large viewport does not allocate an image for each of them,
+    // and given back once the frames fit again.
+    thread_local std::vector<uint8_t> reducedPixels;
+    const bool isReduced = *factor > 1;
+    if (isReduced)
+        ReducePixels(frame, pixels, *factor, reducedPixels);
+    else
+        std::vector<uint8_t>().swap(reducedPixels);
     // Without a free slot the frame is dropped: the process is still reading the others.
-    const std::optional<uint32_t> slot = Ring->Write(frame, pixels);
+    const std::optional<uint32_t> slot =
+        isReduced ? Ring->Write(DescribeReduced(frame, *factor), reducedPixels.data()) : Ring->Write(frame, pixels);
     if (!slot)
         return false;
     // After a successful send the slot stays taken, because the process has yet to read it; only a
